Starting the listener on the wildcard addresses with port 0 gives IPv4 and IPv6 different free ports, while local_port() can report just one of them. Port 0 should give both addresses the same free port, so that the reported number works for either family.

`start(port)` passes the IPv4 and IPv6 wildcard addresses to `start_on`, which binds each one to `tcp::endpoint(address, port)`. With a fixed port that is right. With port 0 the kernel picks a port separately for each bind, so the listener is open on two unrelated numbers. `local_port()` returns a single value, so a client that uses it over the other family probably reaches nothing. For example, `start(0)` may now bind IPv4 to 40001 and IPv6 to 40002. With the change, IPv6 is asked for 40001 as well.

The port is a by-value parameter of `start_on`, so the simplest way is to replace 0 with the port of the first acceptor as soon as it is bound. The next pass of the loop then uses that number. A single dual-stack IPv6 socket would also share one port, but it would fail on a machine without IPv6, which the separate sockets are there to support. If reading the local endpoint fails, the port stays 0 and the next address gets its own pick, as it does today; I accept that because the call should hardly ever fail on a socket that has just been bound.

Sharing the port brings one new failure: a port that is free on IPv4 may be held by another program on IPv6. The error branch already closes what was bound and returns the error, so `start` can simply call `start_on` again with 0 and get a new pick. I limit this to 10 attempts in total and to `address_in_use`; any other error returns at once. The retry belongs in `start(port)`, because `start_on` holds the mutex while it binds and begins with `stop()`.

A fixed port such as 8080 never enters the retry loop: if it is taken, the caller gets `address_in_use` after one attempt, as before. A test should start on port 0, connect to `local_port()` over 127.0.0.1 and, where the machine has IPv6, over ::1. It should also check that a fixed port already in use still returns its error.

@@ -58,8 +58,16 @@
 }  // namespace
 
 std::error_code tcp_listener::start(std::uint16_t port) {
-  return start_on({asio::ip::address(asio::ip::address_v4::any()), asio::ip::address(asio::ip::address_v6::any())},
-                  port);
+  const std::vector<asio::ip::address> wildcards{asio::ip::address(asio::ip::address_v4::any()),
+                                                 asio::ip::address(asio::ip::address_v6::any())};
+  // With port 0, the port found free on one address may be taken on the
+  // other: another pick will most likely do. A port asked for gets one try.
+  constexpr int free_port_tries = 10;
+  std::error_code ec = start_on(wildcards, port);
+  for (int tries = 1; port == 0 && ec == std::errc::address_in_use && tries < free_port_tries; ++tries) {
+    ec = start_on(wildcards, port);
+  }
+  return ec;
 }
 
 std::error_code tcp_listener::start(const asio::ip::address& address, std::uint16_t port) {
@@ -79,6 +87,12 @@
       for (auto& b : bound) b->acceptor.close();
       return ec;
     }
+    if (port == 0) {
+      // The first address picks the free port, the others share it:
+      // local_port() has one number to tell.
+      boost::system::error_code ignored;
+      port = slot->acceptor.local_endpoint(ignored).port();
+    }
     bound.push_back(std::move(slot));
   }
   acceptors_ = std::move(bound);
